When the database refuses the rows of a downloaded declaration because a text is wider than its column, the failure shown carries only the database's own words. PostgreSQL does not name the column there, so nobody can tell which value of which table row to look at. A refused save should also say which texts exceed their column, giving the column, the record within that table and both lengths, for the first few and a count of the rest. The error number, the source and the database's own text stay, and saves that succeed behave as today.

The readers all store their rows in the same way. `pone` converts a reply cell with `valor` and hands the result to `rs.setValue`, and at the end the reader calls `t.rs.updateBatch()`. Nothing checks whether a text exceeds the room its column has, so an overlong text goes into the record set unnoticed and the refusal only comes with the save. By then the failure is about the whole batch.

The database is probably PostgreSQL, and its refusal reads "value too long for type character varying(10)". That gives the type but neither the column nor the row. The readers add only their own name through `rethrowWithSource`, so the person at the screen learns the table and nothing more. A table may have many columns of the same width and a block may bring many rows, which makes the search a manual comparison of the reply against the schema.

One option is to raise an error in `pone` as soon as a text is too wide. I decide against it because it would make this program the judge of what the database accepts. An embedded database that does not enforce widths takes such a text today, and a download that succeeds must go on succeeding. Cutting the text to fit is worse, since it would silently alter a declaration. So `pone` only takes note of the excess, and the note is used only if the save fails.

The save therefore moves into a `guarda` method of `Destino`, which calls `rs.updateBatch()` and catches `ZelError`. With no excess noted it rethrows the same error untouched. Otherwise it raises a `ZelError` with the same number and source, whose description is the database's text followed by a new line that lists the columns. The outer `catch (...)` of each reader still appends its procedure name afterwards. An exception of another type passes through as it does now.

The width comes from `anchos`, which `Destino` already holds. Its map has the text columns only, with 0 for a column whose width is not fixed. For those I fall back on `definedSize` from the record set's `fieldInfo`, which is documented as characters for texts and 0 when unknown or unlimited. If both are 0 there is no limit to compare with and nothing is noted. Whether `AbreTabla` fills `definedSize` for every variable-width column still has to be checked; if it does not, the message for that column simply stays as it is today.

Trailing blanks need care. PostgreSQL drops blanks beyond the declared width when it stores a character value, so a cell padded with spaces is not what it refuses. I therefore look at what stands past the limit and ignore it when it is only blanks. A value that is not a text, such as a date or a null, is skipped before any lookup, so the extra work per cell stays small.

To say which row it is, I use `absolutePosition()` of the record set right after the value is set. It is 1-based, and `AbreTabla` opens the table without its stored rows, so the position should be the ordinal of the record among the rows the reader has added. This spares every `pone` call a row argument. The message gives the column name and the lengths but not the text itself, because the value can be long and belongs to someone's declaration.

Suppose the third row of a block brings 12 letters for a column `cnota` of width 10. Today the description is only "value too long for type character varying(10)". With `guarda` the same words are followed by a line reading "Textos más largos que su columna: cnota, registro 3 (12 de 10)." If the cell holds 10 letters and two spaces, nothing is noted, and a failure for some other reason keeps its description exactly.

A bad block could have hundreds of overlong texts, and a message box cannot hold them. I keep the first five and count the others, so seven of them end in " y 2 más". The settlement reader needs one more adjustment: it sets `iliq` directly on the record set when the reply leaves that key empty. I give `pone` a second form that takes a column name and a value, so that this fallback identifier is measured like any other text.

A test should make a save fail with an overlong text in the second row of a block, then check the number, the source ending in the reader's name, the original description as a prefix, and the column, record and lengths after it. A failure without overlong texts should keep its description unchanged, and so should one with blanks only past the limit. An overlong text on a database that accepts it should still be stored whole. A sixth overlong text should appear in the count and not in the list.

@@ -106,7 +106,51 @@
 
     void pone(const Celda &c, const QString &texto)
     {
-        rs.setValue(QString::fromUtf16(c.columna), valor(c, texto));
+        pone(QString::fromUtf16(c.columna), valor(c, texto));
+    }
+
+    // Sets a column of the current row, and notes a text wider than the column for guarda().
+    void pone(const QString &columna, const Value &v)
+    {
+        rs.setValue(columna, v);
+        if (v.type() != Value::Type::Text)
+            return;
+        const auto ancho = anchos.constFind(columna.toLower());
+        if (ancho == anchos.constEnd())
+            return;
+        // A column of no fixed width may still have a limit, which the record set knows.
+        const int limite =
+            *ancho > 0 ? *ancho : rs.fieldInfo(rs.fieldIndex(columna)).definedSize;
+        const QString texto = v.toText();
+        // Blanks past the limit are no excess: the database drops them.
+        if (limite <= 0 || QStringView(texto).mid(limite).trimmed().isEmpty())
+            return;
+        ++numExcesos;
+        if (excesos.size() < MaxExcesos)
+            excesos.append(QStringLiteral("%1, registro %2 (%3 de %4)")
+                               .arg(columna)
+                               .arg(rs.absolutePosition())
+                               .arg(texto.size())
+                               .arg(limite));
+    }
+
+    // Saves the rows. The database refuses a text wider than its column without naming the
+    // column, so a refused save also says which texts are too wide.
+    void guarda()
+    {
+        try {
+            rs.updateBatch();
+        } catch (const ZelError &e) {
+            if (excesos.isEmpty())
+                throw;
+            QString lista = excesos.join(QStringLiteral("; "));
+            if (numExcesos > excesos.size())
+                lista += QStringLiteral(" y %1 más").arg(numExcesos - excesos.size());
+            throw ZelError(e.number(),
+                           e.description()
+                               + QStringLiteral("\nTextos más largos que su columna: %1.").arg(lista),
+                           e.source());
+        }
     }
 
     QString leido(const char16_t *columna) const
@@ -115,7 +159,11 @@
         return v.isNull() ? QString() : v.toText();
     }
 
+    static constexpr int MaxExcesos = 5; // the texts a message lists; the others are counted
+
     QHash<QString, int> anchos;
+    QStringList excesos;
+    int numExcesos = 0;
     Recordset rs;
 };
 
@@ -126,7 +174,7 @@
     t.rs.addNew();
     for (const Celda &c : disposicion(tabla).celdas)
         t.pone(c, celda(grid, fila, c.celda));
-    t.rs.updateBatch();
+    t.guarda();
 }
 
 } // namespace
@@ -195,7 +243,7 @@
                 t.pone(c, celda(grid, fila, c.celda));
             ++fila;
         }
-        t.rs.updateBatch();
+        t.guarda();
         ++fila;
         return true;
     } catch (...) {
@@ -238,7 +286,7 @@
             else if (c.celda == 92)
                 pEtaAux = t.leido(u"cddtetaaux");
         }
-        t.rs.updateBatch();
+        t.guarda();
         return true;
     } catch (...) {
         rethrowWithSource(QStringLiteral("Reimpresion.GetDDT"));
@@ -266,9 +314,9 @@
                                QStringLiteral("La liquidación llega sin el identificador de su "
                                               "declaración."),
                                FuenteOrden);
-            t.rs.setValue(QStringLiteral("iliq"), declaracion);
-        }
-        t.rs.updateBatch();
+            t.pone(QStringLiteral("iliq"), declaracion);
+        }
+        t.guarda();
         fila += 2;
         return true;
     } catch (...) {
@@ -297,7 +345,7 @@
             if (c.celda == 0)
                 pNart = t.leido(u"nart");
         }
-        t.rs.updateBatch();
+        t.guarda();
         const QString iddt = t.leido(u"iddt");
         const struct
         {
